Counting fields in the in-memory tax case already treats a negative index or running number as "every value", but the other operations do not. When a Feldkennung has three fields, zaehleGefuellteFelder with -1 for both numbers returns 3, while existiertFeld, istFeldGesetzt and istFeldVorhanden answer false for the same arguments, and entferneFeld removes nothing. Please make the three presence questions and the removal follow the same rule as the count, so that a case can be asked about, or cleared of, a whole Feldkennung in one call. Calls with two non-negative numbers must behave as before.

The need comes from a rule that only one operation knows. zaehleGefuellteFelder checks whether both lfdNr and index are at least 0. If so, it asks finde for the single address. Otherwise it walks all entries of the Feldkennung and treats a negative number as matching every value. istFeldGesetzt and istFeldVorhanden pass whatever they receive straight to finde, and existiertFeld does so after a null test and the presence filter. entferneFeld looks up the literal address in felder_ and returns when it is absent.

An example shows the contradiction. Suppose one Feldkennung is stored with the index and lfdNr pairs (1,1), (1,2) and (2,2). Counting with index -1 and lfdNr 2 gives 2 today. istFeldVorhanden with the same numbers gives false, because no field is stored at index -1. Afterwards the count is still 2 and istFeldVorhanden answers true, since (1,2) is the first match. With index 3 and lfdNr -1 the count is 0 and the presence answer is false, so the two agree there as well.

Removal has the same gap. entferneFeld with index -1 and lfdNr 2 does nothing to those three fields at present, because the search for that exact address reaches end(). Under the common rule it removes (1,2) and (2,2) and leaves (1,1). With -1 for both numbers the whole Feldkennung disappears. Today someone who builds a case has to walk felder(), collect the addresses and remove them one at a time.

I want the matching rule written once, because five operations with their own copies of the condition would drift apart. The walk in zaehleGefuellteFelder is already right, so I turn it into two small helpers. ersterTreffer starts at the first entry of the Feldkennung, and naechsterTreffer moves from a given position to the next entry that fits, or to end(). istPlatzhalter decides whether an address contains a negative number at all. The count becomes a loop over these helpers and returns the same numbers as before.

The helpers have to serve a const and a non-const map. zaehleGefuellteFelder is a const member function and gets const iterators, while entferneFeld needs iterators it can also use to take entries out. A template over the map type and the iterator type covers both without a const_cast or a second copy of the walk. Free functions in the unnamed namespace are enough, since they need nothing but the map and the address, and the class declaration stays untouched.

I considered putting the rule into finde, but that would spread it too far. finde returns a pointer to one value, and getFeldWert presumably relies on that to deliver exactly one field. With a negative number it would have to choose one of several values, and nothing in the rule says which one is right. Presence and removal have no such ambiguity, so I make the distinction in those operations and keep finde for exact addresses.

Another tempting shortcut is to answer presence with zaehleGefuellteFelder and compare the result with 0. That walks every entry of the Feldkennung although the first match settles the question. It is also a virtual function, and tests can record the host calls made to the case, so an internal call could show up in such a recording as a question that the plug-in never asked. hatTreffer works directly on felder_ and avoids both problems.

existiertFeld keeps its order of checks. A null pointer must be rejected before anything reads the characters, and kannVorhandenSein must be asked before a VemoString is built. The filter is asked with the Feldkennung alone, without index or running number, so a negative answer is just as valid for a placeholder as for an exact address. Both early exits therefore apply to both kinds of question, and only then does the function choose between hatTreffer and finde.

Removal has two traps. Each erased entry must first leave index_, or the index would keep an iterator to an entry that no longer exists. The packed key therefore has to come from the address of the entry itself and not from the arguments, because a negative argument is no real address. The second trap is the feldkennung parameter, which is a reference. A caller can pass the key of an entry obtained through felder(), and after the first erase that reference would dangle while the walk still compares against it. The placeholder branch therefore works on its own copy. The exact branch uses the argument only for the search, before anything is erased.

One consequence needs to be stated openly. setzeFeld contains no check against negative numbers, so a field can be stored at index -1. Today entferneFeld with index -1 and lfdNr 1 removes just that field, while afterwards it removes every field of the Feldkennung whose running number is 1. The presence questions still answer true for such a field, because a placeholder matches it too. I accept this, since the count already cannot address such a field on its own, and negative numbers are probably not used as real addresses.

The removal also has a limit that already applies to a single field. Erasing an entry invalidates iterators to it, so a walk that stands on a removed field must not be continued. Removing a whole Feldkennung can hit more positions at once, so callers that remove fields during a walk still have to be checked. I do not rewind the case's field iterator on removal, because that would silently change a walk that stands elsewhere.

Tests should use the three pairs from above. They should pin that the count and all three presence questions agree for -1 in either place and in both, and that a Feldkennung without fields gives 0 and false. For removal they should check the remaining contents of felder(), then ask for the removed addresses exactly, which would expose a stale index entry. One case should pass the Feldkennung as a reference into felder() itself. A neighbouring Feldkennung must survive, and an exact removal must still take out a single field.

@@ -4,11 +4,13 @@
  * bits that are set but never cleared. Writes therefore go through the map first and then register
  * the entry, while removal takes the index entry out before the map entry. Exact look-ups share
  * one search that chooses between index and map. Copying and assigning rebuild the index, because
- * iterators belong to one map only.
+ * iterators belong to one map only. Counting, the presence questions and removal take a negative
+ * index or running number as a placeholder for every value and then walk the map.
  */
 #include "platform/fall/speicher_steuerfall.h"
 
 #include <climits>
+#include <iterator>
 
 namespace vemo {
 
@@ -39,6 +41,32 @@
 VemoString SpeicherFeldIterator::getWert() const { return aktuell_ ? pos_->second : VemoString(); }
 
 namespace {
+
+// A negative index or running number is a placeholder that stands for every value.
+bool istPlatzhalter(long index, long lfdNr) { return index < 0 || lfdNr < 0; }
+
+// Returns pos itself or the next entry after it that has the Feldkennung and fits both numbers,
+// and end() if there is none. The entries of one Feldkennung lie together, so the walk stops at
+// the first foreign one. Speicher may be const; Position is its matching iterator type.
+template <typename Speicher, typename Position>
+Position naechsterTreffer(Speicher& felder, Position pos, const VemoString& feldkennung, long index, long lfdNr) {
+    for (; pos != felder.end() && pos->first.feldkennung == feldkennung; ++pos) {
+        const FeldAdresse& a = pos->first;
+        if ((index < 0 || a.index == index) && (lfdNr < 0 || a.lfdNr == lfdNr)) return pos;
+    }
+    return felder.end();
+}
+
+// LONG_MIN in both places starts the walk at the first entry of the Feldkennung.
+template <typename Speicher>
+auto ersterTreffer(Speicher& felder, const VemoString& feldkennung, long index, long lfdNr) {
+    return naechsterTreffer(felder, felder.lower_bound(FeldAdresse{feldkennung, LONG_MIN, LONG_MIN}), feldkennung,
+                            index, lfdNr);
+}
+
+bool hatTreffer(const FeldSpeicher& felder, const VemoString& feldkennung, long index, long lfdNr) {
+    return ersterTreffer(felder, feldkennung, index, lfdNr) != felder.end();
+}
 
 // A Feldkennung of seven digits, index and running number below 2^20 packed into one number.
 bool packe(const char* kennung, std::size_t laenge, long index, long lfdNr, uint64_t& schluessel, uint32_t& zahl) {
@@ -118,14 +146,27 @@
 }
 
 // The filter bit stays set because another field may share it; the cost is one search that finds
-// nothing, not a wrong answer. Removing an absent field does nothing.
+// nothing, not a wrong answer. Removing an absent field does nothing. A negative index or lfdNr
+// removes the fields with every value there, so -1 in both places clears the whole Feldkennung.
 void SpeicherSteuerFall::entferneFeld(const VemoString& feldkennung, long index, long lfdNr) {
-    const auto it = felder_.find(FeldAdresse{feldkennung, index, lfdNr});
-    if (it == felder_.end()) return;
-    uint64_t schluessel = 0;
-    uint32_t zahl = 0;
-    if (packe(feldkennung.data(), feldkennung.size(), index, lfdNr, schluessel, zahl)) index_.erase(schluessel);
-    felder_.erase(it);
+    // The key is packed from the entry's own address, as the arguments may be placeholders.
+    const auto loesche = [this](FeldSpeicher::iterator eintrag) {
+        const FeldAdresse& a = eintrag->first;
+        uint64_t schluessel = 0;
+        uint32_t zahl = 0;
+        if (packe(a.feldkennung.data(), a.feldkennung.size(), a.index, a.lfdNr, schluessel, zahl))
+            index_.erase(schluessel);
+        return felder_.erase(eintrag);
+    };
+    if (!istPlatzhalter(index, lfdNr)) {
+        const auto it = felder_.find(FeldAdresse{feldkennung, index, lfdNr});
+        if (it != felder_.end()) loesche(it);
+        return;
+    }
+    // The argument may refer to the key of an entry that is erased here, so the walk needs a copy.
+    const VemoString kennung = feldkennung;
+    auto it = ersterTreffer(felder_, kennung, index, lfdNr);
+    while (it != felder_.end()) it = naechsterTreffer(felder_, loesche(it), kennung, index, lfdNr);
 }
 
 void SpeicherSteuerFall::setzeVordrucke(const std::vector<VemoString>& namen) {
@@ -148,14 +189,13 @@
 }
 
 unsigned long SpeicherSteuerFall::zaehleGefuellteFelder(const VemoString& feldkennung, long lfdNr, long index) const {
-    if (lfdNr >= 0 && index >= 0) return finde(feldkennung, lfdNr, index) != nullptr ? 1 : 0;
+    if (!istPlatzhalter(index, lfdNr)) return finde(feldkennung, lfdNr, index) != nullptr ? 1 : 0;
     unsigned long n = 0;
-    // A negative index or lfdNr matches every value. LONG_MIN in both places starts the walk at
-    // the first entry of the Feldkennung. With (1,1), (1,2) and (2,2) stored as index and lfdNr,
-    // index -1 and lfdNr 2 count 2.
-    for (auto it = felder_.lower_bound(FeldAdresse{feldkennung, LONG_MIN, LONG_MIN});
-         it != felder_.end() && it->first.feldkennung == feldkennung; ++it) {
-        if ((index < 0 || it->first.index == index) && (lfdNr < 0 || it->first.lfdNr == lfdNr)) ++n;
+    // A negative index or lfdNr matches every value. With (1,1), (1,2) and (2,2) stored as index
+    // and lfdNr, index -1 and lfdNr 2 count 2.
+    for (auto it = ersterTreffer(felder_, feldkennung, index, lfdNr); it != felder_.end();
+         it = naechsterTreffer(felder_, std::next(it), feldkennung, index, lfdNr)) {
+        ++n;
     }
     return n;
 }
@@ -187,16 +227,21 @@
 
 bool SpeicherSteuerFall::existiertFeld(const char* feldkennung, long lfdNr, long index) {
     // The null test must come first. The filter is asked with the raw characters, so a miss ends
-    // before a VemoString is built for finde.
-    return feldkennung != nullptr && kannVorhandenSein(feldkennung) && finde(feldkennung, lfdNr, index) != nullptr;
+    // before a VemoString is built for the search.
+    if (feldkennung == nullptr || !kannVorhandenSein(feldkennung)) return false;
+    // With a placeholder the question is whether any field fits, here and in the two below.
+    return istPlatzhalter(index, lfdNr) ? hatTreffer(felder_, feldkennung, index, lfdNr)
+                                        : finde(feldkennung, lfdNr, index) != nullptr;
 }
 
 bool SpeicherSteuerFall::istFeldGesetzt(int, const VemoString& feldkennung, long lfdNr, long index) {
-    return finde(feldkennung, lfdNr, index) != nullptr;
+    return istPlatzhalter(index, lfdNr) ? hatTreffer(felder_, feldkennung, index, lfdNr)
+                                        : finde(feldkennung, lfdNr, index) != nullptr;
 }
 
 bool SpeicherSteuerFall::istFeldVorhanden(const VemoString& feldkennung, long lfdNr, long index) {
-    return finde(feldkennung, lfdNr, index) != nullptr;
+    return istPlatzhalter(index, lfdNr) ? hatTreffer(felder_, feldkennung, index, lfdNr)
+                                        : finde(feldkennung, lfdNr, index) != nullptr;
 }
 
 bool SpeicherSteuerFall::hatVordruck(const VordruckId& id, int) { return vordrucke_.count(id.getName()) > 0; }
